Reading texts back from the page's draw lists does avoidable work: glyphs far outside the requested area still cost an atlas lookup per vertex, and finding the scrolling region repeats the launcher window's name lookup for every window. These checks run many times per test, so make them cheaper without changing what they find.

GlyphReader::text walks the vertices of a draw list, and after the colour test it goes straight to corners_.find, a search in a std::map keyed by pairs of floats. Only after that search and the comparison of the far corner does it ask whether the position lies in the requested area. A typical call wants one label from a list that holds many texts in the same colour, so most of the searches serve glyphs that are then thrown away. region() has a similar weakness: its loop condition calls launcher(), so FindWindowByName runs again for each window in the context.

The colour, area and corner tests have no side effects and all must hold, so their order does not affect which glyphs are collected. I put the area test directly after the colour test, because it is four float comparisons, and search the map only for vertices that pass it. After a full match I also advance past the other three vertices of the quad, since they belong to the same glyph and cannot start another. In region() I fetch the parent once before the loop. I do not store that pointer in the fixture, because launcher() deliberately looks it up on every call so that it stays current across frames. A hashed container for corners_ would make each search cheaper, but it needs a hash for float pairs and would still search for glyphs outside the area.

Take ten glyphs of the wanted colour, followed by other shapes, with two glyphs fully inside the area and eight fully outside. The present lines search the map for all 40 vertices, while the new lines search it twice, and both return the same two characters. With four windows and the region last, region() performs four name lookups now and one afterwards.

The inverted area condition has to keep the same edges: one pixel of slack below the minimum and none above the maximum, with both limits included. A glyph whose top-left corner lies outside while its other corners lie inside must still be left out. Its inner vertices do reach the map, but they miss there as they do today. Skipping ahead near the end of the buffer is safe, because the loop bound is checked again before the next access. The existing text expectations should pin all of this down, so I see no need for a new case.

@@ -90,17 +90,19 @@
         // top-left and the third the bottom-right, so the third must carry the glyph's far corner.
         for (int i = 0; i + 2 < v.Size; ++i) {
             if (v[i].col != colour) continue;
+            // The area is tested before the costlier atlas lookup, as most glyphs of a colour lie
+            // elsewhere in the list. One pixel of slack below the minimum lets a glyph count when
+            // its corner falls just before the area's edge through rounding.
+            const ImVec2 p = v[i].pos;
+            if (p.x < min.x - 1 || p.x > max.x || p.y < min.y - 1 || p.y > max.y) continue;
             const auto it = corners_.find({v[i].uv.x, v[i].uv.y});
             // Requiring both corners skips same-coloured shapes whose first vertex merely happens
             // to hit a glyph corner in the atlas.
             if (it == corners_.end() || v[i + 2].uv.x != it->second.second.first ||
                 v[i + 2].uv.y != it->second.second.second)
                 continue;
-            const ImVec2 p = v[i].pos;
-            // One pixel of slack below the minimum lets a glyph count when its corner falls just
-            // before the area's edge through rounding.
-            if (p.x >= min.x - 1 && p.x <= max.x && p.y >= min.y - 1 && p.y <= max.y)
-                found.emplace_back(p.x, static_cast<char>(it->second.first));
+            found.emplace_back(p.x, static_cast<char>(it->second.first));
+            i += 3;  // the other three vertices of this quad start no glyph
         }
         // Sorting by x alone merges glyphs at different heights in the area into one string. The
         // stable sort keeps draw order for equal x.
@@ -136,8 +138,10 @@
     // Returns the child of the launcher window whose name holds "##binds", or nullptr while no
     // such child exists.
     ImGuiWindow* region() const {
+        // One lookup by name serves the whole walk over the windows.
+        const ImGuiWindow* const parent = launcher();
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->ParentWindow == launcher() && std::strstr(w->Name, "##binds")) return w;
+            if (w->ParentWindow == parent && std::strstr(w->Name, "##binds")) return w;
         return nullptr;
     }
     float s() const { return gui.scale; }
